The calibration state tests restore only evenly spaced sweeps and compare only start, stop and point count directly. A Demo analyzer that rebuilt an uneven frequency list as a linear one would pass. Pin down that a restored sweep, including a two-segment list, has exactly the saved frequencies, because calibration terms belong to individual points.

After `RestoreCalibrationState`, the test looks at the new driver's sweep through `ReadBack`, which gives a start, a stop and a number of points. For the saved sweep that is 300 MHz, 3 GHz and 51. Those three values say nothing about the 49 frequencies in between. The corrected readings compared afterwards depend on them, but only indirectly, and the sweep is evenly spaced, so start, stop and count are enough to rebuild it. An uneven list is the case where the stored points really matter, and no test restores one.

The driver already offers the right view through `IListSweep::GetFrequencyList`, which returns the whole list. The program compares every point of that read-back to 1 Hz, so a restored list that is wrong in the middle would matter in use. I prefer it to comparing more measured traces: a frequency mismatch then shows up as a frequency, not as a small difference in a reflection. In the existing test I read the list from `fresh` right after the restore and compare it with `f`. For the uneven case I add a separate test that sets the 300 points of `TwoSegmentList()` with `kListSweep`, saves the state and restores it into a second driver.

Take a restored 51-point sweep whose second point is 400 MHz instead of 354 MHz. `ReadBack` still gives 300 MHz, 3 GHz and 51, so that check passes, while the comparison with `f` fails at that point. Likewise, a driver that rebuilt the two-segment list as 300 evenly spaced points would keep the right ends and count, and today nothing would notice. The new test fails on it.

The new test should also pin the block size, 40 + 300 * 8 = 2440 bytes, because that shows the points are in the block and not only the header. Exact equality of the doubles is reasonable, since eight bytes per point should hold each frequency without rounding. Sweeps too long for the block are a different case, and the 10001-point test that follows stays as it is. No error terms are needed, because the new test concerns only the sweep.

@@ -371,6 +371,10 @@
     // sweep.
     ASSERT_EQ(fresh->RestoreCalibrationState(state, size), 0);
     EXPECT_EQ(ReadBack(*fresh), Sweep3(300e6, 3e9, 51));
+    // The points between the ends are the saved ones too.
+    std::vector<double> back;
+    ASSERT_EQ(dynamic_cast<IListSweep*>(fresh.get())->GetFrequencyList(back), 0);
+    EXPECT_EQ(back, f);
     // Both drivers get the same terms and the same sample prompt, so their corrected readings must
     // agree to rounding.
     fresh->DownloadCalibration(d00, d11, d01);
@@ -406,6 +410,22 @@
     EXPECT_NE(narrow->RestoreCalibrationState(state, size), 0);  // outside its range
 }
 
+TEST(DemoAnalyzer, CalibrationStateKeepsEveryPointOfAnUnevenList) {
+    const std::vector<double> list = TwoSegmentList();
+    auto demo = CreateDemo();
+    ASSERT_EQ(demo->SetFrequencyList(list, 300, kListSweep), 0);
+    CalState state{};
+    std::uint16_t size = 0;
+    ASSERT_EQ(demo->SaveCalibrationState(state, size), 0);
+    EXPECT_EQ(size, 40 + 300 * 8);
+    auto fresh = CreateDemo();
+    ASSERT_EQ(fresh->RestoreCalibrationState(state, size), 0);
+    // Start, stop and count alone would also fit 300 evenly spaced points.
+    std::vector<double> back;
+    ASSERT_EQ(dynamic_cast<IListSweep*>(fresh.get())->GetFrequencyList(back), 0);
+    EXPECT_EQ(back, list);
+}
+
 TEST(DemoAnalyzer, LongListsAreKeptAsStartStopAndCount) {
     auto demo = CreateDemo("[analyzer]\nmax_points = 10001\n");
     const std::vector<double> f = Linear(200e6, 20e9, 10001);
